When a golden render case stops matching its table, the failure prints two lines of hexadecimal digests and nothing more. It does not say whether the printed output, the saved state or the exported loop moved, and the files behind the digests are deleted with the test's folder. Make a mismatch say in words which of these differ from the table. Setting BWK_KEEP_GOLDEN to a folder should also leave there what each case printed, saved and exported, so that the results of two builds can be compared. The recorded tables and the existing checks must stay valid as they are.

The table comparison is strict, and it should stay strict, but it is hard to act on when it fails. The line for a case is its name, then the digest of everything the tool printed, then the digest of the saved state, and sometimes the digest of an exported loop. The check at the end is a bare EXPECT_EQ (lines[i], expected[i]), so a failure shows two long strings that differ somewhere in their hexadecimal digits.

A maintainer who sees that has to work out which column moved and remember what each column means. The columns stand for different kinds of regression. A changed state digest means that what a user saves has moved, while a changed output digest means that the printed events or loop have moved. The code knows which is which at the moment it builds the string, and it throws that knowledge away by joining everything into one juce::String.

The second problem is that the evidence disappears. The digest is one-way, and TearDown deletes the fixture's folder recursively, so after a failure neither the saved state nor the exported loop is left to open. The printed output exists only in the run variable. To see what really changed, someone has to rebuild the command line of the case by hand and run the tool separately.

So I want two things: a result that remembers its parts by name, and a way to keep the real bytes. For the first, I replace the string returned by line with a small Outcome that holds the case name and a list of Part values, each with a description and its digest. Outcome::line joins them with single spaces in the same order as now, so the text is identical to what the tables already hold. That matters because the recorded tables must not need regenerating for a change in reporting.

The words come from a free function, whatMoved, which takes an Outcome and the recorded line. It checks that the recorded line starts with the case name followed by a space, splits the remainder on spaces, and compares part by part. I keep the existing EXPECT_EQ on the whole line and stream the description after it. The alternative is to replace the check with one expectation per column, but then a surplus column or a wrong name would need checks of its own. The whole-line comparison already covers those, so the description should only explain a failure and never decide it.

Take a case named preset/odd whose three digests are aa, bb and cc, with a table line of preset/odd aa b0 cc. Today the failure shows only those two lines. With the description, the same failure also says "saved state changed". If the table line is preset/odd a0 bb c0, it says "printed output changed, exported loop changed". A matching line gives an empty description, which is never shown because the expectation passes.

The two sides can also hold different numbers of parts. The loop digest is appended only when the file could be loaded, so a tool that stops exporting yields two digests against three recorded ones. In that situation the description says that the table records more parts than this run left. In the opposite case, the extra part is named as not being in the table. If the recorded line belongs to a different case, comparing digests would be misleading, so whatMoved says that the table holds another case there and stops.

For keeping the bytes, I considered leaving the fixture's folder in place after a failure. That is not enough, because play deletes and rewrites the same after.xml and loop.mid names for each case, so only the last case would survive. It would also give only the new side of the comparison. What a maintainer needs is the same set of files from the earlier build and from the present one, and that means keeping them when the cases pass as well.

An environment variable fits here, since BWK_WRITE_GOLDEN already controls this test in the same manner. When BWK_KEEP_GOLDEN is set, each case gets its own folder below the given one, holding printed.txt, state.xml and, if there was an export, loop.mid. Two such folders from two builds can then go straight into a recursive comparison. When the variable is not set, keep returns at once and nothing is written. Keeping happens while a case is played, before the table is read or written, so it works together with BWK_WRITE_GOLDEN too.

Some details of the file handling need care. Case names contain slashes, as in preset/chord/64, so I turn each slash into an underscore and pass the result through juce::File::createLegalFileName, which gives preset_chord_64. A relative path in the variable is resolved against the current working directory, because constructing a juce::File directly from a relative path trips an assertion in debug builds. If a file cannot be written, the test fails with its path, so that nobody compares an incomplete folder by mistake.

Reusing a folder is another trap. If an earlier run left a loop.mid there and the present run exports none, the old file must not remain and pass for a new one. File::replaceWithData deletes the target when it is given zero bytes, so I call keep for the loop in every case, even when nothing was exported. The empty block then clears any stale file. I put that in a comment, since it is not obvious from the call.

What the tests should pin down is the description itself, because the golden cases exercise it only when something is already broken. I build an Outcome by hand and check its line, since the tables depend on that format. Then I check the empty description for a match, one changed part, two changed parts, a part missing on either side, and a line that belongs to another case. None of these needs the render tool. The suite name begins with RenderGolden, so the documented filter picks them up as well.

The cases, their arguments, the exit code check and the check on the saved state stay as they are, and the regeneration branch still writes the same lines. The comment at the top of the file needs to explain the new variable next to the existing one, because that is where a maintainer looks after a failure. The cost is small: check now holds an Outcome per case beside the list of lines, and an Outcome carries only digests, so the bytes of one case are released before the next case starts.

@@ -13,6 +13,10 @@
 // A deliberate change of output regenerates the table:
 //   BWK_WRITE_GOLDEN=1 ./tools_tests --gtest_filter='RenderGolden*'
 // and the commit that does so says why.
+//
+// A digest cannot be read, so this also keeps what each case printed, saved and exported:
+//   BWK_KEEP_GOLDEN=/some/folder ./tools_tests --gtest_filter='RenderGolden*'
+// Doing it with two builds leaves two folders that can be compared file by file.
 namespace
 {
 const juce::File goldenFolder { BWK_GOLDEN_DIR };
@@ -44,6 +48,51 @@
     juce::StringArray args;
 };
 
+// One thing a case leaves behind: what it is, in words, and the digest of its bytes.
+struct Part
+{
+    juce::String what;
+    juce::String hash;
+};
+
+struct Outcome
+{
+    juce::String name;
+    std::vector<Part> parts;
+
+    // One line per case: its name, the digest of everything printed, the digest of
+    // the state saved after the run and, when the case exports its loop, of that file.
+    juce::String line() const
+    {
+        auto result = name;
+        for (const auto& part : parts)
+            result << " " << part.hash;
+        return result;
+    }
+};
+
+// Says in words how an outcome differs from its line in the table; empty when it does not.
+juce::String whatMoved (const Outcome& outcome, const juce::String& recorded)
+{
+    if (! recorded.startsWith (outcome.name + " "))
+        return "the table holds another case here";
+
+    const auto hashes = juce::StringArray::fromTokens (recorded.substring (outcome.name.length() + 1), " ", "");
+    const auto numParts = (int) outcome.parts.size();
+    juce::StringArray moved;
+    for (int i = 0; i < numParts; ++i)
+    {
+        const auto& part = outcome.parts[(size_t) i];
+        if (i >= hashes.size())
+            moved.add (part.what + " is not in the table");
+        else if (part.hash != hashes[i])
+            moved.add (part.what + " changed");
+    }
+    if (hashes.size() > numParts)
+        moved.add ("the table records more parts than this run left");
+    return moved.joinIntoString (", ");
+}
+
 class RenderGoldenTest : public testing::Test
 {
 protected:
@@ -54,9 +103,23 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // One line per case: its name, the digest of everything printed, the digest of
-    // the state saved after the run and, when the case exports its loop, of that file.
-    juce::String line (const Case& c)
+    // Writes one part of a case below the folder BWK_KEEP_GOLDEN names, if it names one.
+    // An empty part leaves no file, and removes the one an earlier run left.
+    void keep (const juce::String& caseName, const juce::String& fileName, const juce::MemoryBlock& bytes)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("BWK_KEEP_GOLDEN", {});
+        if (path.isEmpty())
+            return;
+
+        const auto caseFolder = juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (
+            juce::File::createLegalFileName (caseName.replaceCharacter ('/', '_')));
+        const auto target = caseFolder.getChildFile (fileName);
+        EXPECT_TRUE (caseFolder.createDirectory()) << caseFolder.getFullPathName();
+        EXPECT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize())) << target.getFullPathName();
+    }
+
+    // Runs the tool for one case and takes the digest of each thing it leaves behind.
+    Outcome play (const Case& c)
     {
         const auto state = folder.getChildFile ("after.xml");
         const auto loop = folder.getChildFile ("loop.mid");
@@ -69,18 +132,26 @@
         EXPECT_EQ (run.exitCode, 0) << c.name << "\n" << run.output.substring (0, 400);
         juce::MemoryBlock saved;
         EXPECT_TRUE (state.loadFileAsData (saved)) << c.name;
-        auto result = c.name + " " + hex (digest (run.output)) + " " + hex (digest (saved));
+        Outcome result { c.name, { { "printed output", hex (digest (run.output)) }, { "saved state", hex (digest (saved)) } } };
         juce::MemoryBlock exported;
         if (loop.loadFileAsData (exported))
-            result << " " << hex (digest (exported));
+            result.parts.push_back ({ "exported loop", hex (digest (exported)) });
+
+        keep (c.name, "printed.txt", juce::MemoryBlock (run.output.toRawUTF8(), run.output.getNumBytesAsUTF8()));
+        keep (c.name, "state.xml", saved);
+        keep (c.name, "loop.mid", exported); // empty without an export, which clears a stale file
         return result;
     }
 
     void check (const juce::String& tableName, const std::vector<Case>& cases)
     {
         juce::StringArray lines;
+        std::vector<Outcome> outcomes;
         for (const auto& c : cases)
-            lines.add (line (c));
+        {
+            outcomes.push_back (play (c));
+            lines.add (outcomes.back().line());
+        }
 
         const auto table = goldenFolder.getChildFile (tableName);
         if (juce::SystemStats::getEnvironmentVariable ("BWK_WRITE_GOLDEN", {}).isNotEmpty())
@@ -92,7 +163,7 @@
         auto expected = juce::StringArray::fromLines (table.loadFileAsString().trim());
         ASSERT_EQ (expected.size(), lines.size()) << tableName;
         for (int i = 0; i < lines.size(); ++i)
-            EXPECT_EQ (lines[i], expected[i]);
+            EXPECT_EQ (lines[i], expected[i]) << whatMoved (outcomes[(size_t) i], expected[i]);
     }
 
     juce::File folder = juce::File::createTempFile ("bwk-golden");
@@ -141,4 +212,21 @@
                                  "--dump-loop" } });
     check ("states-and-documents.txt", cases);
 }
+
+TEST (RenderGoldenReport, NamesThePartsThatChanged)
+{
+    const Outcome played { "preset/odd", { { "printed output", "aa" }, { "saved state", "bb" }, { "exported loop", "cc" } } };
+    EXPECT_EQ (played.line(), juce::String ("preset/odd aa bb cc"));
+    EXPECT_EQ (whatMoved (played, played.line()), juce::String());
+    EXPECT_EQ (whatMoved (played, "preset/odd aa b0 cc"), juce::String ("saved state changed"));
+    EXPECT_EQ (whatMoved (played, "preset/odd a0 bb c0"), juce::String ("printed output changed, exported loop changed"));
+}
+
+TEST (RenderGoldenReport, NamesWhatOnlyOneSideHolds)
+{
+    const Outcome played { "preset/odd", { { "printed output", "aa" }, { "saved state", "bb" } } };
+    EXPECT_EQ (whatMoved (played, "preset/odd aa"), juce::String ("saved state is not in the table"));
+    EXPECT_EQ (whatMoved (played, "preset/odd aa bb cc"), juce::String ("the table records more parts than this run left"));
+    EXPECT_EQ (whatMoved (played, "preset/chord/64 aa bb"), juce::String ("the table holds another case here"));
+}
 } // namespace
